The interlace tests check a finished print, but none of them checks the figures plan_print gives before any pixel is computed. A caller relies on those figures to show sizes and to refuse a job before reading its views, so a plan that disagreed with its print would go unnoticed. Please cover this: the planned figures should match the finished print and its image, for vertical and horizontal lenses and for a pitch that needs resampling. Also cover the jobs the plan refuses, and a print too large for memory that may still be made band by band.

The worked example checks the finished print: 720 for resolution.x_dpi, "228.6" for resolution.y_dpi, and vppi equal to that vertical density. These checks all read an InterlacedPrint, which exists only once every pixel has been computed. Nothing compares it with what plan_print announces for the same job.

That is a real gap, because the interface describes PrintFigures as known before any pixel is computed and offers plan_print so that a caller can refuse a job before reading its views. A caller that shows the planned size trusts it. If the plan reported the canvas width before calibration as the file width, the print would still be right and the present tests would still pass.

The worked settings show the difference. For twelve views of 900 × 720 the canvas is 4200 pixels wide, and calibration from 24 to 18 pixels per cell brings it to 3150. A plan that announced a width of 4200 passes unnoticed today, since no check reads it. With the new check the expected planned width is 3150, so the same fault fails at once.

I want one helper, expect_as_planned, which takes the planned PrintFigures and the finished InterlacedPrint. Several tests need the same comparison, and a field left out of one of several handwritten lists would be easy to miss. Each test then states only its own literal values.

Comparing the two sets of figures is not enough by itself. The print probably takes its figures straight from a plan, in which case a wrong width would be wrong on both sides and still equal. So the helper also compares the planned width and height with image.width() and image.height(), which come from the pixels actually made. The literal values in the tests serve the same end.

PrintFigures declares no equality operator, and neither does PrintCopy, so the helper goes field by field. Whole numbers and enums use EXPECT_EQ. Densities, the realised cell, the pitch and the origins use EXPECT_DOUBLE_EQ, because the engine may reach the same value by a slightly different order of operations and a difference in the last bit is no fault. The number of copies is asserted before the loop that indexes both vectors, so a missing copy cannot lead to a read past the end.

The thread test is the natural place for a pitch that does not divide the density. At 40.12 lenses per inch a lens spans about 17.946 pixels, while six view columns of 3 pixels make a cell of 18. The frame has 58 cells, and 9 target cells on each side bring it to 76, so the canvas is 1368 pixels wide. Each half of 684 columns becomes 682, which gives a print of 1364.

To use that test I have to keep the whole print instead of only its image, so one and two become InterlacedPrint. The comparison of pixels stays and now reads one.image == two.image. Both prints are then held against the same plan, which also shows that the figures do not depend on the thread count.

The test that reads views one by one adds another angle. There interlace_lens_views receives views already reduced to one column per lens, whereas the plan is made from the full size of 120 × 40. The figures must agree all the same, and the planned lens view size must be the size lens_views really delivers. I name the print once so that its image can be compared as before and its figures checked as well.

Horizontal lenses deserve their own case, because width and height exchange their roles there and a mix-up is easy. With views of 120 × 40 for a picture of 20 by 10 mm at 40 lenses per inch, the height holds 15.75 lenses, so a lens view is 120 × 16. The 300 pixels per inch then run down the file, and 120 columns over 20 mm give 152.4 across it. I take the views right to left here, so that the direction in the lens grid is compared for both of its values.

For refusals I check the exception type, std::invalid_argument, which is what plan_print promises. I could compare message texts too, but the refusal test beside it already works with message texts of interlace_print, and which function words each of them is an internal matter. Zero and one view, each required setting at 0 and at -1, and a density of 1e7 are enough. An accepted job comes first, so that a plan refusing everything would fail.

The last case is the size limit, which depends on the path. A picture of 1000 × 1000 mm at 720 pixels and 40 lenses per inch, from twelve views with 40000 rows, gives 1593 cells of 24 pixels, so 38232 across. The rows come at 1016 per inch, and margins of 200 rows above and below make 40400. That is about 1.54 thousand million pixels, above the limit of one thousand million in memory, while each side is far below one million.

So the same job must be refused for PrintPath::InMemory, which is the default, and planned for PrintPath::Banded, with a file width of 28674 after calibration. Since plan_print allocates nothing, this costs no memory in the test. Making such a print to check it would be out of proportion, so here the literal sizes have to do.

The existing checks keep their meaning: the pixel comparisons stay, and the worked values are untouched. The comment at the head of the file lists what the tests cover, so it should name the plan too. The includes already suffice, since std::invalid_argument comes from <stdexcept> and plan_print is declared in the same header as the functions these tests already call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interlace tool's computation: lens reduction, vertical density, direction, target
-// steps, the print's figures, its errors and its independence of the thread count.
+// steps, the print's figures and the plan that announces them, its errors and its
+// independence of the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,43 @@
 // Density, lens pitch, picture width and height, margin. No vertical density is given: it follows
 // from the rows of the views and the picture height.
 const InterlacePrintSettings worked{720, 40, 100, 80, 5};
+
+/// Checks every figure of a print, and the size of its image, against the plan made before it.
+void expect_as_planned(const lenticular::PrintFigures& planned, const lenticular::InterlacedPrint& print) {
+  // The image is measured itself: figures merely copied from the plan would agree with it even
+  // when both are wrong.
+  EXPECT_EQ(planned.width, print.image.width());
+  EXPECT_EQ(planned.height, print.image.height());
+  EXPECT_EQ(planned.width, print.width);
+  EXPECT_EQ(planned.height, print.height);
+  EXPECT_DOUBLE_EQ(planned.resolution.x_dpi, print.resolution.x_dpi);
+  EXPECT_DOUBLE_EQ(planned.resolution.y_dpi, print.resolution.y_dpi);
+  EXPECT_EQ(planned.cpw, print.cpw);
+  EXPECT_EQ(planned.cell_pixels, print.cell_pixels);
+  EXPECT_DOUBLE_EQ(planned.cs, print.cs);
+  EXPECT_EQ(planned.frame_ncells, print.frame_ncells);
+  EXPECT_EQ(planned.lens_view_width, print.lens_view_width);
+  EXPECT_EQ(planned.lens_view_height, print.lens_view_height);
+  EXPECT_EQ(planned.nsteps, print.nsteps);
+  EXPECT_EQ(planned.canvas_width, print.canvas_width);
+  EXPECT_EQ(planned.canvas_height, print.canvas_height);
+  EXPECT_DOUBLE_EQ(planned.lpi, print.lpi);
+  EXPECT_DOUBLE_EQ(planned.vppi, print.vppi);
+  EXPECT_EQ(planned.orientation, print.orientation);
+  EXPECT_EQ(planned.border_x, print.border_x);
+  EXPECT_EQ(planned.border_y, print.border_y);
+  EXPECT_DOUBLE_EQ(planned.grid.cell, print.grid.cell);
+  EXPECT_DOUBLE_EQ(planned.grid.origin, print.grid.origin);
+  EXPECT_EQ(planned.grid.views, print.grid.views);
+  EXPECT_DOUBLE_EQ(planned.grid.lpi, print.grid.lpi);
+  EXPECT_EQ(planned.grid.direction, print.grid.direction);
+  EXPECT_EQ(planned.grid.orientation, print.grid.orientation);
+  ASSERT_EQ(planned.copies.size(), print.copies.size());
+  for (std::size_t i = 0; i < planned.copies.size(); ++i) {
+    EXPECT_EQ(planned.copies[i].trim, print.copies[i].trim) << "copy " << i;
+    EXPECT_DOUBLE_EQ(planned.copies[i].origin, print.copies[i].origin) << "copy " << i;
+  }
+}
 
 TEST(InterlacePrint, TwelveViewsOf900x720ForAPicture100By80) {
   const Sequence views = flat_views(12, 900, 720);
@@ -83,6 +121,13 @@
   EXPECT_EQ(print.resolution.x_dpi, 720);
   EXPECT_EQ(lenticular::format_decimal(print.resolution.y_dpi), "228.6");
   EXPECT_EQ(print.vppi, print.resolution.y_dpi);
+
+  // The plan knows all this from the sizes alone; its width is the one after calibration.
+  const lenticular::PrintFigures planned = lenticular::plan_print(worked, 12, 900, 720).figures;
+  EXPECT_EQ(planned.width, 3150);
+  EXPECT_EQ(planned.height, 810);
+  EXPECT_EQ(planned.copies.size(), 1u);
+  expect_as_planned(planned, print);
 }
 
 TEST(InterlacePrint, TargetStepsAreAtLeastSevenAndOdd) {
@@ -119,17 +164,25 @@
   // 40.12 lpi gives no whole number of pixels per lens, so calibration has to resample and the
   // comparison covers that step as well as the interlacing.
   const InterlacePrintSettings settings{720, 40.12, 37, 12, 3, lenticular::Direction::LR};
-  Image one, two;
+  lenticular::InterlacedPrint one, two;
   {
     // Each block restores the earlier count before the next one sets its own.
     Threads threads(1);
-    one = lenticular::interlace_print(views, settings).image;
+    one = lenticular::interlace_print(views, settings);
   }
   {
     Threads threads(2);
-    two = lenticular::interlace_print(views, settings).image;
-  }
-  EXPECT_TRUE(one == two);
+    two = lenticular::interlace_print(views, settings);
+  }
+  EXPECT_TRUE(one.image == two.image);
+
+  // 76 cells of 18 pixels, narrowed to 720 / 40.12 = 17.946 pixels each: the halves of 684
+  // columns become 682.
+  const lenticular::PrintFigures planned = lenticular::plan_print(settings, 6, 301, 97).figures;
+  EXPECT_EQ(planned.canvas_width, 1368);
+  EXPECT_EQ(planned.width, 1364);
+  expect_as_planned(planned, one);
+  expect_as_planned(planned, two);
 }
 
 TEST(InterlacePrint, ViewsReadOneByOneGiveTheSamePrint) {
@@ -145,7 +198,14 @@
     return views[static_cast<std::size_t>(i)].copy();
   }, settings);
   EXPECT_EQ(reads, std::vector<int>(5, 1));
-  EXPECT_TRUE(lenticular::interlace_lens_views(imaging::copy_sequence(lens), settings).image == lenticular::interlace_print(views, settings).image);
+  const lenticular::InterlacedPrint print = lenticular::interlace_lens_views(imaging::copy_sequence(lens), settings);
+  EXPECT_TRUE(print.image == lenticular::interlace_print(views, settings).image);
+
+  // Planned from the full size of the views, although the print was made from reduced ones.
+  const lenticular::PrintFigures planned = lenticular::plan_print(settings, 5, 120, 40).figures;
+  EXPECT_EQ(planned.lens_view_width, lens[0].width());
+  EXPECT_EQ(planned.lens_view_height, lens[0].height());
+  expect_as_planned(planned, print);
 }
 
 /// Keeps every fraction reported; ItemProgress makes one call at a time.
@@ -233,4 +293,48 @@
   }, ok), imaging::ImageIoError);
 }
 
+TEST(InterlacePrint, HorizontalLensesGiveThePlannedPrint) {
+  InterlacePrintSettings settings{300, 40, 20, 10, 2, lenticular::Direction::RL};
+  settings.layout.orientation = lenticular::LensOrientation::Horizontal;
+  const lenticular::PrintFigures planned = lenticular::plan_print(settings, 5, 120, 40).figures;
+  // The lenses are counted down the picture, 10 mm × 40 / 25.4 = 15.75, so 16 rows; the columns
+  // are kept.
+  EXPECT_EQ(planned.lens_view_width, 120);
+  EXPECT_EQ(planned.lens_view_height, 16);
+  // The densities are exchanged: 120 columns over 20 mm make 152.4 per inch across the file.
+  EXPECT_DOUBLE_EQ(planned.resolution.x_dpi, 152.4);
+  EXPECT_DOUBLE_EQ(planned.resolution.y_dpi, 300);
+  expect_as_planned(planned, lenticular::interlace_print(textured_views(5, 120, 40), settings));
+}
+
+TEST(InterlacePrint, ThePlanRefusesJobsFromTheirSizesAlone) {
+  const InterlacePrintSettings ok{300, 40, 20, 10, 2};
+  EXPECT_NO_THROW(lenticular::plan_print(ok, 2, 10, 10));
+  for (int nim : {0, 1}) EXPECT_THROW(lenticular::plan_print(ok, nim, 10, 10), std::invalid_argument) << nim;
+  for (double InterlacePrintSettings::*setting : {&InterlacePrintSettings::hppi, &InterlacePrintSettings::lpi,
+                                                  &InterlacePrintSettings::pictw, &InterlacePrintSettings::picth}) {
+    for (double value : {0.0, -1.0}) {
+      InterlacePrintSettings bad = ok;
+      bad.*setting = value;
+      EXPECT_THROW(lenticular::plan_print(bad, 2, 10, 10), std::invalid_argument) << value;
+    }
+  }
+  InterlacePrintSettings dense = ok;
+  dense.hppi = 1e7;
+  EXPECT_THROW(lenticular::plan_print(dense, 2, 10, 10), std::invalid_argument);
+}
+
+TEST(InterlacePrint, APrintTooLargeForMemoryCanBePlannedBandByBand) {
+  // 38232 x 40400 pixels are more than the 1,000 megapixels allowed in memory, but neither side
+  // comes near the limit of 1,000,000, the only one for a print made band by band.
+  const InterlacePrintSettings poster{720, 40, 1000, 1000, 5};
+  EXPECT_THROW(lenticular::plan_print(poster, 12, 40000, 40000), std::invalid_argument);
+  const lenticular::PrintFigures planned =
+      lenticular::plan_print(poster, 12, 40000, 40000, lenticular::PrintPath::Banded).figures;
+  EXPECT_EQ(planned.canvas_width, 38232);
+  EXPECT_EQ(planned.canvas_height, 40400);
+  EXPECT_EQ(planned.width, 28674);
+  EXPECT_EQ(planned.height, 40400);
+}
+
 }  // namespace
